The tests of refused runs can miss files that a run leaves behind. For too few arguments, a missing filebase and a bad entries value they look only for Pelmos, although a good run writes PelmosG too. For bad exclusion IDs they do not look in the folder. The cleanup between entries values also ignores a failure and leaves PelmosG in place. These tests should notice any stray file, and accepted entries values and ID lists should be shown to leave both bulletins. Bad command lines should also be shown to keep bulletins already there.

The tests for refused runs ask one narrow question: does Pelmos exist? A whole run leaves two bulletins, Pelmos and PelmosG, and the shared constant kFolderAfterRun lists both of them beside FILES.DAT and KWIX.DAT. A refused run that created PelmosG, or left a temporary file, would therefore pass the present checks. The exit status and the console text cannot reveal it either.

The entries test shows this most clearly. Take the value "0", which is refused, and suppose that the program had created an empty PelmosG before it judged the number. Today file_exists on Pelmos gives false, c.accepted is false, and the comparison passes. If I compare the folder's listing instead, the actual value is FILES.DAT, KWIX.DAT, PelmosG and the expected value is FILES.DAT, KWIX.DAT, so the case fails and the message names the stray file.

The accepted side has the mirror-image weakness. For an accepted value such as "5000", Pelmos alone satisfies the check, so a run that never wrote PelmosG would pass as long as its console text was right. With the listing, the expected value is kFolderAfterRun, which demands both bulletins and allows nothing else. That constant already describes the folder after a whole run, so I use it here and do not write the four names out again.

The cleanup at the end of each entries case has its own fault. It calls std::remove on Pelmos only and discards the result. If the removal failed after one accepted case, the old Pelmos would still be there for the next accepted case and would satisfy its check even if that run wrote nothing. That is exactly what the comment above the call says the removal prevents. PelmosG is never removed, which does no harm while nobody looks at it, but would break or weaken a check on the whole folder.

I therefore want the cleanup to remove both bulletins and to report a real failure. After a refused case there is nothing to remove, and that must not count as a failure. The error_code overload of std::filesystem::remove fits this well: for a missing file it returns false and leaves the error clear, and it sets the error only when the removal goes wrong. With std::remove I would have to inspect errno to tell the two situations apart. The path goes through host_path, which the test support provides for handing paths to the host's file functions.

I considered adding a second file_exists check for PelmosG beside each existing one. That would close the gap for that one name, but a leftover temporary file would still go unseen, and the next file the program learns to write would need another line in each test. list_directory returns the sorted names without "." and "..", so a single comparison covers any stray file, and a failure prints what is really in the folder.

The fixture is the right home for both pieces. A small member that lists the folder keeps each EXPECT_EQ in the test body, so a failure points at the test's own line and falls under its SCOPED_TRACE. The cleanup is shared by two loops, so it becomes a member as well. The expected state before a run is just the two files that write_test_bbs provides, and I give it a name next to the other expected values.

In the usage test and the missing-filebase test, the check for Pelmos stands after the loop, outside the trace. A failure there would say that some run left a file, but not which one. I move the check inside the loop, where the trace is still active. This loses nothing, because the folder is now checked after the last run as well as after the earlier ones. In the missing-filebase test the comparison also shows that the program did not create the MISSING.DAT that it failed to open.

The exclusion ID test checks only the exit status and the output, so a run refused with kBadExclusions could leave a bulletin behind without any complaint. It gets the same comparison and the same cleanup as the entries test. The cleanup matters here because accepted and refused lists share one loop: without it, the bulletins of an accepted list would still be in the folder when a refused one is judged.

One gap remains even with a full listing. When the folder holds no bulletins beforehand, a run that deletes or empties existing bulletins before it refuses its arguments looks the same as one that touches nothing. On a live BBS this would be the worse fault, because callers would lose yesterday's lists over a mistyped command. I cover it with a separate test that calls write_old_bulletins once and then makes four bad runs: no entries value, "0", "5001" and the five-byte ID "ABCDE".

After each of those runs OldBulletinsKept checks that both files are as they were, and the listing must still equal kFolderAfterRun, since old bulletins have the same names as new ones. Writing them once is enough, because a run that damages them fails under its own trace first. All four refusals should pass with the program as it stands: kBadEntries gives the range as 1 to 5000, and kBadExclusions limits an ID to four characters. The accepted cases go the other way and expect a whole run, so the two sides together pin down when the folder may change.

The removal now needs filesystem and system_error, so I include both directly and do not rely on the support header for them. The comment at the top of the file speaks of looking at Pelmos to see that a refused run left none, which no longer describes the checks, so I reword it to cover the folder and both bulletins. The expected exit statuses and console texts stay as they are in the tests I touch, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Runs the program in a temporary BBS folder and compares its exit status and its output, mostly
  * byte for byte, with what each command line should give. The fixture writes a working
  * configuration and filebase before each test; a test that needs other input overwrites one of
- * them before its first run. Several tests also look at the bulletin, Pelmos, to see that a
- * refused run left none or that a good run ranked the right files. The parser of the entries value
- * is tested directly as well, for results that the output does not show.
+ * them before its first run. Several tests also look at the folder, to see that a refused run left
+ * nothing new in it or that a good run left both bulletins, Pelmos and PelmosG, and no other file.
+ * Pelmos itself is read to see that the right files are ranked. The parser of the entries value is
+ * tested directly as well, for results that the output does not show.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry_count.h"
@@ -26,6 +29,10 @@
 const std::string kOneRecordRun = "\rFilebase scan progress: 00%" + std::string(kCompletionLine) +
                                   std::string(kWriting) + std::string(kOk);
 
+// The folder as the fixture sets it up, and as a refused run must leave it; kFolderAfterRun is its
+// counterpart for a good run. Sorted, as list_directory() gives the names.
+const std::vector<std::string> kFolderBeforeRun = {"FILES.DAT", "KWIX.DAT"};
+
 // A BBS folder holding KWIX.DAT, whose line 41 names FILES, and FILES.DAT with one
 // record; runs happen inside it.
 class RunTest : public ::testing::Test {
@@ -36,6 +43,21 @@
   // name in it lead to the folder's own FILES.DAT.
   ProcessResult run(const std::vector<std::string>& arguments) const {
     return run_quorlix(arguments, {.working_directory = dir_.path()});
+  }
+
+  // Every name in the folder, so that a stray PelmosG or temporary file shows as well as a stray
+  // Pelmos.
+  std::vector<std::string> files() const { return list_directory(dir_.path()); }
+
+  // Takes away the bulletins of one run before the next in the same test. A bulletin that is not
+  // there is no error; one that cannot be removed fails the test, as it would pass for the next
+  // run's.
+  void remove_bulletins() const {
+    for (const char* name : {"Pelmos", "PelmosG"}) {
+      std::error_code error;
+      std::filesystem::remove(host_path(dir_.file(name)), error);
+      EXPECT_FALSE(error) << "removing " << name << ": " << error.message();
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so files that one test overwrites do not
@@ -49,8 +71,8 @@
     const ProcessResult result = run(arguments);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(SameBytes(std::string(kBanner) + kUsage, result.output));
-  }
-  EXPECT_FALSE(file_exists(dir_.file("Pelmos")));
+    EXPECT_EQ(files(), kFolderBeforeRun);
+  }
 }
 
 // --help and --version as the only argument; any other command line keeps its meaning.
@@ -101,8 +123,9 @@
     // The buffered text stream writes its LF as CR LF; the path keeps its spaces.
     EXPECT_TRUE(SameBytes(std::string(kBanner) + "Error opening filebase   MISSING.DAT\r\n",
                           result.output));
-  }
-  EXPECT_FALSE(file_exists(dir_.file("Pelmos")));
+    // No bulletin, and no MISSING.DAT made by the attempt to open it.
+    EXPECT_EQ(files(), kFolderBeforeRun);
+  }
 }
 
 TEST_F(RunTest, FilebasePathWithLeadingSpacesOpens) {
@@ -135,12 +158,12 @@
     EXPECT_TRUE(
         SameBytes(std::string(kBanner) + (c.accepted ? kOneRecordRun : std::string(kBadEntries)),
                   result.output));
-    // A refused value must leave no bulletin behind, not even an empty one.
-    EXPECT_EQ(file_exists(dir_.file("Pelmos")), c.accepted);
-    // Without this, a bulletin from one accepted case would satisfy the check in the next, even if
-    // that run wrote nothing. After a refused case there is nothing to remove, and the result is
-    // ignored.
-    std::remove(dir_.file("Pelmos").c_str());
+    // A refused value must leave no bulletin behind, not even an empty one; an accepted value must
+    // leave both.
+    EXPECT_EQ(files(), c.accepted ? kFolderAfterRun : kFolderBeforeRun);
+    // Without this, the bulletins from one accepted case would satisfy the check in the next, even
+    // if that run wrote nothing.
+    remove_bulletins();
   }
 }
 
@@ -199,6 +222,32 @@
     EXPECT_EQ(result.exit_status, c.accepted ? 0 : 1);
     EXPECT_TRUE(SameBytes(std::string(kBanner) + (c.accepted ? kOneRecordRun : kBadExclusions),
                           result.output));
+    EXPECT_EQ(files(), c.accepted ? kFolderAfterRun : kFolderBeforeRun);
+    // Accepted and refused cases share the folder, so each must start without bulletins.
+    remove_bulletins();
+  }
+}
+
+// In a folder without bulletins, a run that deletes the old ones before it refuses its arguments
+// looks the same as one that touches nothing; here the old ones are there to be lost.
+TEST_F(RunTest, RefusedCommandLinesKeepTheOldBulletins) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no entries value", {"KWIX.DAT"}},
+      {"entries value too small", {"KWIX.DAT", "0"}},
+      {"entries value too large", {"KWIX.DAT", "5001"}},
+      {"a 5-byte ID", {"KWIX.DAT", "20", "ABCDE"}},
+  };
+  write_old_bulletins(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.arguments).exit_status, 1);
+    EXPECT_TRUE(OldBulletinsKept(dir_.path()));
+    // The old bulletins have the names of new ones, so the folder looks as after a good run.
+    EXPECT_EQ(files(), kFolderAfterRun);
   }
 }
 
